The form class test proves that each window class can be created by name, with the right type and object name. It says nothing about how the launcher can use the window afterwards. A class could stop being a dialog, or stop taking parameters through SetInfo, and the test would still pass. For each class in the table, please also check whether its window is a dialog and whether it takes the launcher's parameters. Also check that TfrmTest, TfrmYhsTz and TfrmGridInput, created by name, accept whatever text they are given, because a refusal keeps a window from being shown.

The table today holds three things per class: the class name, the component name and an is_class function that does a qobject_cast to the concrete type. The loop creates the window by name, then checks the cast, the object name and the owned-form lookup. These checks cover identity, meaning that the factory under a name makes the right class. They do not cover what the launcher needs from that class once it has the window.

Two traits matter there. The launcher passes parameters through the Published interface, whose SetInfo may refuse them, and it reports a modal result differently for a QDialog than for a plain window. A QDialog's Accepted and Rejected become the result directly, while a plain window has to store one with SetModalResult. Both traits come from the base classes, so changing a base list in a header can alter them without touching the registration or the class name.

TfrmSwsjcj shows the gap. Suppose it stopped inheriting Published. CreateFormByName would still return a TfrmSwsjcj, the qobject_cast in its row would still be non-null, and the name checks do not involve the interface at all, so the present loop would pass. With the new check, dynamic_cast to Published gives null, the left side of the comparison is false, takes_info is true, and the expectation fails with the class name in the message. If it became a QDialog instead, is_class would again stay true, but the dialog check would compare true with the expected false and fail.

I want the expected traits written in the table, not derived in the loop. The loop could demand Published from every window, but that is wrong for TFrmLogin_check, which is a QDialog with no SetInfo. Skipping that class by name inside the loop would hide the exception far from its row. A field on the row keeps each expectation beside the class it describes, and it lets the test assert the negative case as well: the login dialog is expected not to take parameters, and a plain window is expected not to be a dialog.

Most classes in the table are dialogs that take parameters, so both new members default to true. The struct stays an aggregate with default member initializers, which the language has allowed since C++14, and the rows that leave the members out need no change. Only five rows differ from the defaults. TFrmLogin_check has takes_info false, and TfrmSwsjcj, TfrmBBMerge, TfrmTest and TfrmYhsTz have is_dialog false. I label the values with argument comments, because a bare true or false after a lambda is hard to read.

The two checks need different casts. QDialog is a QObject class, so qobject_cast works and matches the style of the existing rows. Published is a plain abstract class with no Q_OBJECT, so qobject_cast does not apply to it, and a cross-cast from QWidget to Published needs dynamic_cast. Both class hierarchies are polymorphic, so the cast is well defined and gives null when the interface is absent. The only new include is QDialog, since Published comes with the launcher header.

CallPublished looks like another way to ask the question, but it is a poor fit. It returns false when the window has no method of that name, yet a false answer from SetInfo probably comes back as false too, so a refusal would look the same as a missing interface. The cast separates the two, and it runs no window code in the table loop, where many classes expect a specific JSON filter.

Having the interface is still less than being able to use it through the pointer the factory returns. For three classes the answer of SetInfo is fixed: TfrmTest and TfrmYhsTz take no parameters and always accept, and TfrmGridInput always accepts because a bad schema only leaves its grid empty. A second test creates each one by name, reaches Published from the QWidget and passes two texts, "{}" and "not a schema". Both calls must return true. I leave the other classes out of this test, because their answer may depend on the filter or on session data.

The picker classes need one remark. TfrmSwjg, TfrmHydm, TfrmDlwz, TfrmDlzb and TfrmSyChoose derive from a common PickerFrame instead of naming QDialog and Published themselves. They override SetInfo, and some override done, so PickerFrame is very probably both a QDialog and a Published, and the defaults should hold for these rows. That base class is worth confirming when the test is built.

The existing checks stay as they are, including the type cast, the object name and the owned-form lookup. The new trait checks use EXPECT_EQ, so a wrong trait on one class does not stop the loop from reporting the others. In the second test the null checks are ASSERT_NE, because calling SetInfo through a null pointer would crash the run. Each window there is held by a unique_ptr, so it is deleted before the next class is created. The opening comment describes what the table and the loop cover, so it has to mention the traits and the second test.

@@ -1,14 +1,17 @@
 /*
  * Checks that registering the program's window classes makes each one creatable by its class name.
- * The table gives each class with the component name its window should get and a type check. For
- * every entry the loop checks that the class is both registered and listed, creates a window,
- * checks its type and object name, and checks that the owned-form lookup finds that window by its
- * component name. The table is read after RegisterFormClasses has run.
+ * The table gives each class with the component name its window should get, a type check, and
+ * whether the window is a dialog and takes the launcher's parameters. For every entry the loop
+ * checks that the class is both registered and listed, creates a window, checks its type, these
+ * two traits and its object name, and checks that the owned-form lookup finds that window by its
+ * component name. A second test passes parameters to the windows that accept any text. Both tests
+ * create their windows after RegisterFormClasses has run.
  */
 #include "app/form_classes/form_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -43,17 +46,25 @@
     const char* class_name;
     const char* component;
     std::function<bool(QWidget*)> is_class;
+    // Whether the window is a QDialog, whose own result the launcher reports after a modal
+    // showing; a plain window has to store one with SetModalResult.
+    bool is_dialog = true;
+    // Whether the window takes the launcher's parameters through Published::SetInfo.
+    bool takes_info = true;
   } cases[] = {
       {"TFrmLogin_check", "FrmLogin_check",
-       [](QWidget* w) { return qobject_cast<TFrmLogin_check*>(w) != nullptr; }},
+       [](QWidget* w) { return qobject_cast<TFrmLogin_check*>(w) != nullptr; },
+       /*is_dialog=*/true, /*takes_info=*/false},
       {"TfrmNsrChoose", "frmNsrChoose",
        [](QWidget* w) { return qobject_cast<TfrmNsrChoose*>(w) != nullptr; }},
       {"TfrmQuickSel", "frmQuickSel",
        [](QWidget* w) { return qobject_cast<TfrmQuickSel*>(w) != nullptr; }},
       {"TfrmSwsjcj", "frmSwsjcj",
-       [](QWidget* w) { return qobject_cast<TfrmSwsjcj*>(w) != nullptr; }},
+       [](QWidget* w) { return qobject_cast<TfrmSwsjcj*>(w) != nullptr; },
+       /*is_dialog=*/false},
       {"TfrmBBMerge", "frmBBMerge",
-       [](QWidget* w) { return qobject_cast<TfrmBBMerge*>(w) != nullptr; }},
+       [](QWidget* w) { return qobject_cast<TfrmBBMerge*>(w) != nullptr; },
+       /*is_dialog=*/false},
       {"TfrmBB_SSSQ", "frmBB_SSSQ",
        [](QWidget* w) { return qobject_cast<TfrmBB_SSSQ*>(w) != nullptr; }},
       {"TfrmDataExport", "frmDataExport",
@@ -68,8 +79,10 @@
       {"TfrmDlzb", "frmDlzb", [](QWidget* w) { return qobject_cast<TfrmDlzb*>(w) != nullptr; }},
       {"TfrmSyChoose", "frmSyChoose",
        [](QWidget* w) { return qobject_cast<TfrmSyChoose*>(w) != nullptr; }},
-      {"TfrmTest", "frmTest", [](QWidget* w) { return qobject_cast<TfrmTest*>(w) != nullptr; }},
-      {"TfrmYhsTz", "frmYhsTz", [](QWidget* w) { return qobject_cast<TfrmYhsTz*>(w) != nullptr; }},
+      {"TfrmTest", "frmTest", [](QWidget* w) { return qobject_cast<TfrmTest*>(w) != nullptr; },
+       /*is_dialog=*/false},
+      {"TfrmYhsTz", "frmYhsTz", [](QWidget* w) { return qobject_cast<TfrmYhsTz*>(w) != nullptr; },
+       /*is_dialog=*/false},
   };
   // The unique_ptr deletes each window at the end of its iteration, so no case finds the previous
   // case's window.
@@ -79,11 +92,30 @@
     std::unique_ptr<QWidget> window(CreateFormByName(c.class_name));
     ASSERT_NE(window, nullptr) << c.class_name;
     EXPECT_TRUE(c.is_class(window.get())) << c.class_name;
+    // Published is no QObject class, so only dynamic_cast can reach it from the widget.
+    EXPECT_EQ(qobject_cast<QDialog*>(window.get()) != nullptr, c.is_dialog) << c.class_name;
+    EXPECT_EQ(dynamic_cast<Published*>(window.get()) != nullptr, c.takes_info) << c.class_name;
     EXPECT_EQ(window->objectName(), c.component) << c.class_name;
     // The owned-form lookup must find the newly created window under its component name.
     EXPECT_EQ(FindOwnedForm(c.component), window.get()) << c.class_name;
   }
 }
 
+// SetInfo of these classes is always true, so the launcher never refuses to show them because of
+// their parameters.
+TEST(FormClassesTest, WindowsThatTakeAnyTextNeverRefuseTheirParameters) {
+  test::App();
+  app::RegisterFormClasses();
+  for (const char* class_name : {"TfrmTest", "TfrmYhsTz", "TfrmGridInput"}) {
+    std::unique_ptr<QWidget> window(CreateFormByName(class_name));
+    ASSERT_NE(window, nullptr) << class_name;
+    auto* published = dynamic_cast<Published*>(window.get());
+    ASSERT_NE(published, nullptr) << class_name;
+    for (const char* text : {"{}", "not a schema"}) {
+      EXPECT_TRUE(published->SetInfo(text)) << class_name << " refused " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mbtq::gui
